The desk benchmark reports SQLite's issue and return as one total each. When either total moves, nobody can tell whether the checks, the writes, the durable commit or the reader's loan list afterwards took the time, so it is hard to judge what the desk's ratio is really compared with.

Please have the benchmark also report, on stderr beside the present summary, how the time of SQLite's fastest issue and fastest return divides among those parts. The existing measurements, with their names, targets and units, and the present summary line should stay as they are.

The direct side of this benchmark does the same work as the desk on a plain connection. `issueDirect` begins a write transaction, finds the next loan number, makes two checks, stores the loan, marks the book, commits and then reads the reader's loan list. `returnDirect` has the same shape with its own checks and writes. `timeSqlite` passes each function to `bestSeconds`, which gives back one number, the fastest of `DeskRuns` runs.

That one number mixes costs of very different kinds. The checks and the loan list are reads, the writes change two tables, and the commit has to be durable over both files. The data layer's own notes on durability say that a commit over two files takes a few milliseconds more than a relaxed setting would. So the commit probably dominates the total on many disks, but the present output gives no way to confirm that.

This matters when someone reads the ratio. If SQLite's total is mostly commit, then a desk issue close to a ratio of 1 says mainly that both sides wait for the same disk, and a slow statement in the desk could hide behind that wait. If the total is mostly reads, the same ratio says much more about the statements. Today a reader of the output has to guess which case applies.

The natural boundaries are already there in both functions: after the last `check`, after the last write, after `COMMIT` and after the loan list. I take a clock reading at each of them and have both functions return the four durations as a `Phases` value. The first phase includes `BEGIN IMMEDIATE`, because that statement takes the write locks before anything is checked, so I label it "locks and checks" in the output rather than "checks" alone. The work itself, its order and its error texts do not change.

I considered wrapping each phase in its own `bestSeconds` call. That would not describe one real issue: the fastest commit and the fastest checks could come from different runs, and their sum would be lower than any run that took place. It would also need a way to pause in the middle of a transaction between calls. Keeping the four phases of one whole run avoids both problems, because the parts then belong together and their sum is a duration that was really measured.

`bestSeconds` does not say which run was the fastest, so I have to choose it on this side. A small helper, `keepFaster`, compares the sums of the phases and keeps the smaller one. An untouched `Phases` sums to 0, which I read as "no run yet"; a run that includes a durable commit cannot sensibly take zero time. For example, suppose three issues take 5.0, 4.4 and 4.9 ms. The first replaces the empty value, the second replaces the first because 4.4 is less than 5.0, and the third is dropped. If the 4.4 ms run consists of 0.2 ms for locks and checks, 0.1 ms for writes, 4.0 ms for the commit and 0.1 ms for the list, those four numbers are what gets printed. Under the present code the same runs yield only the figure of about 4.4 ms.

The return needs a little care. Its `prepare` step calls `undoLoans` and then `issueDirect`, so an issue runs before every timed return. That issue is preparation and must not count towards the issue phases. Because the functions return their phases instead of writing them to shared state, the preparing call simply ignores the result, and only the two timed lambdas pass a result to `keepFaster`.

The clock readings sit inside the timed work, so in principle they add to SQLite's figure. There are five readings of `std::chrono::steady_clock` per run, one at the start and four laps, plus one comparison of sums. That should be far below a microsecond, against work that ends in a durable commit, so I accept it rather than doing a second round of runs only for the phases. A second round would also describe different runs from those behind the ratio. For the same reason the printed phases may add up to very slightly less than the total from `bestSeconds`, which also covers the call and the comparison.

The results have to travel from `timeSqlite` to the place where the summary is printed. I give the SQLite side its own type, `SqliteSeconds`, derived from `DeskSeconds`, with the two sets of phases beside the three totals. Expressions such as `f.sqlite.issue` keep their meaning, and `Figures` only needs its two members declared separately. The desk side stays a plain `DeskSeconds`, because that structure, declared in a shared header, holds just three totals and the window timing fills nothing else.

The output goes to stderr, right after the existing summary and in the same milliseconds with three decimals. I do not turn the phases into registered measurements. Each measurement carries a target, and there is no sensible target for how SQLite spends its own time; it would also put more lines into the result list that people compare. The present summary text stays as it is, and two lines follow it, one for the issue and one for the return.

Failure behaves as before. If a `check` fails or a statement throws, the exception leaves `issueDirect` or `returnDirect` before any phases are returned, so a broken run cannot end up in the kept value. The look-up is left as a single figure: it has no transaction and no commit, so the question of how much is disk wait does not arise there.

To verify this I would run the benchmark and compare the sum of each phase line with the matching SQLite total in the summary; they should agree to within the rounding of the printed decimals or very nearly so. The ratio and millisecond measurements should still appear under the same names with the same targets. The comment at the head of the file describes what is reported, so it has to mention the phases as well.

@@ -2,11 +2,13 @@
 // reader's loan list, an issue and a return, each from the handler's start to
 // its status text, against SQLite running the same statements directly (each
 // prepared, bound, stepped to its end with every value read, finalised), and
-// the desk's time of each in milliseconds.
+// the desk's time of each in milliseconds. SQLite's issue and return are also
+// reported phase by phase (locks and checks, writes, commit, loan list).
 #include "Bench.h"
 #include "WindowTimings.h"
 #include "data/DAT.h"
 #include <QDate>
+#include <chrono>
 #include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -62,12 +64,57 @@
     run(direct, LoansSql, {{":P", reader}});
 }
 
+// Where the time of one issue or return goes on SQLite's side, in seconds:
+// taking the write locks and the checks, the writes, the commit, and listing
+// the reader's loans afterwards.
+struct Phases {
+    double checks = 0, writes = 0, commit = 0, list = 0;
+    double total() const { return checks + writes + commit + list; }
+};
+
+// SQLite's best times, with the phases of the fastest issue and return.
+struct SqliteSeconds : DeskSeconds {
+    Phases issuePhases, returnPhases;
+};
+
+// Each lap gives the seconds since the one before, the first since the start.
+class LapClock {
+public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Keeps the phases of the faster run whole; a total of 0 means no run yet.
+void keepFaster(Phases& kept, const Phases& latest) {
+    if (kept.total() == 0 || latest.total() < kept.total())
+        kept = latest;
+}
+
+void printPhases(const char* action, const Phases& phases) {
+    std::fprintf(stderr,
+                 "  SQLite's %s: locks and checks %.3f ms, writes %.3f ms, commit %.3f ms, "
+                 "loan list %.3f ms\n",
+                 action, phases.checks * 1e3, phases.writes * 1e3, phases.commit * 1e3,
+                 phases.list * 1e3);
+}
+
 // As the desk: the checks and the writes in one write transaction taken first.
-void issueDirect(DirectConnection& direct, int reader, int book) {
+Phases issueDirect(DirectConnection& direct, int reader, int book) {
+    Phases phases;
+    LapClock laps;
     direct.exec("BEGIN IMMEDIATE");
     const int loan = int(run(direct, LastLoanSql)) + 1;
     check(run(direct, BookOnShelfSql, {{":B", book}}) == 1, "book not on the shelf");
     check(run(direct, ReaderCountSql, {{":P", reader}}) == 1, "no such reader");
+    phases.checks = laps.lap();
     run(direct, InsertLoanSql,
         {{":NUMG", loan},
          {":NUMB", book},
@@ -76,18 +123,29 @@
          {":STAT", 1},
          {":PRIM", QString("до пятницы")}});
     run(direct, MarkBookSql, {{":N1", loan}, {":N0", book}});
+    phases.writes = laps.lap();
     direct.exec("COMMIT");
+    phases.commit = laps.lap();
     run(direct, LoansSql, {{":P", reader}});
-}
-
-void returnDirect(DirectConnection& direct, int reader, int loan, int book) {
+    phases.list = laps.lap();
+    return phases;
+}
+
+Phases returnDirect(DirectConnection& direct, int reader, int loan, int book) {
+    Phases phases;
+    LapClock laps;
     direct.exec("BEGIN IMMEDIATE");
     check(run(direct, LoanOpenSql, {{":N1", loan}}) == 1, "loan closed already");
     check(run(direct, BookMarkedSql, {{":N0", book}, {":N1", loan}}) == 1, "book not marked");
+    phases.checks = laps.lap();
     run(direct, CloseLoanSql, {{":N2", todayIso()}, {":N1", loan}});
     run(direct, ClearMarkSql, {{":N0", book}});
+    phases.writes = laps.lap();
     direct.exec("COMMIT");
+    phases.commit = laps.lap();
     run(direct, LoansSql, {{":P", reader}});
+    phases.list = laps.lap();
+    return phases;
 }
 
 // The library as built: no loan after the last one and the book on the shelf.
@@ -96,14 +154,18 @@
     direct.exec(("update DBOOK set NUMBERG=0 where NUMBERB=" + QByteArray::number(book)).data());
 }
 
-DeskSeconds timeSqlite(DirectConnection& direct, const DeskSubjects& s) {
-    DeskSeconds sqlite;
+SqliteSeconds timeSqlite(DirectConnection& direct, const DeskSubjects& s) {
+    SqliteSeconds sqlite;
     sqlite.lookUp = lookUpSeconds(s, [&](int holder) { lookUpDirect(direct, holder); });
     sqlite.issue = bestSeconds(
-        DeskRuns, [&] { issueDirect(direct, s.reader, s.book); },
+        DeskRuns,
+        [&] { keepFaster(sqlite.issuePhases, issueDirect(direct, s.reader, s.book)); },
         [&] { undoLoans(direct, s.book); });
     sqlite.giveBack = bestSeconds(
-        DeskRuns, [&] { returnDirect(direct, s.reader, FirstNewLoan, s.book); },
+        DeskRuns,
+        [&] {
+            keepFaster(sqlite.returnPhases, returnDirect(direct, s.reader, FirstNewLoan, s.book));
+        },
         [&] {
             undoLoans(direct, s.book);
             issueDirect(direct, s.reader, s.book);
@@ -114,7 +176,8 @@
 
 // Both sides are timed once, on first use, for all six figures.
 struct Figures {
-    DeskSeconds desk, sqlite;
+    DeskSeconds desk;
+    SqliteSeconds sqlite;
 };
 
 const Figures& figures() {
@@ -129,6 +192,8 @@
                      "%.3f, %.3f ms\n",
                      f.desk.lookUp * 1e3, f.desk.issue * 1e3, f.desk.giveBack * 1e3,
                      f.sqlite.lookUp * 1e3, f.sqlite.issue * 1e3, f.sqlite.giveBack * 1e3);
+        printPhases("issue", f.sqlite.issuePhases);
+        printPhases("return", f.sqlite.returnPhases);
         return f;
     }();
     return measured;
